The recorded-output tests for the SDL mixer only look at the loudest sample of the whole recording. A backend that swapped left and right, or ignored the volume settings, would still pass. Please make these tests check what is heard on each side. An effect panned fully to one side should be silent on the other, and an effect made at a screen edge should lean that way. A lower effects volume should be quieter and zero silent. Music at volume zero should be silent while effects still sound. The full-scale check has to stay.

The disk driver fixture is the one place where these tests see real output samples, and today it uses them for very little. The full-scale test reads the recording, walks over every float, and keeps a single `peak`. It then asks that `peak` is above 0.1 and at most `Limiter::kCeiling` plus a small tolerance. That is a good check of the limiter, but it throws away which side each sample belongs to.

The samples are interleaved stereo, as the comment above the size check says, so the information is there. With the samples 0.5, 0, -0.3, 0 the current loop gives a `peak` of 0.5. If the two sides were swapped, the samples would be 0, 0.5, 0, -0.3 and the loop would again give 0.5. No bound on that one number can tell the two recordings apart.

The inputs have the same limit. The effects in the full-scale test and in the combo test are played with `{255, 255}`, which leans to neither side. So even a per-side measurement would find nothing wrong with panning until some test passes unequal gains. I need both: a measurement that keeps left and right apart, and plays that use the pan.

For the measurement I add a small `Peaks` struct with `left` and `right`, and a `hear()` method that waits, reads the recording and fills it in. For the first sample sequence above it gives 0.5 on the left and 0 on the right, and for the swapped one it gives 0 and 0.5. The full-scale test takes the larger of the two as its `peak`, so its lower bound and its ceiling keep judging the same quantity.

The wait of 700 ms and the minimum of 44100 samples move into `hear()` too, since every recording needs them. One detail changes there. `hear()` returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so the size check becomes `EXPECT_GT`. A recording that is too short still fails the test; the body just runs on to its remaining checks.

Most of the new cases need to compare two or three recordings, for instance one at full volume and one at a quarter. The fixture cannot do that now, because `SetUp` opens the mixer once and `stopAndRead()` destroys it to finish the file. I considered recording several sounds in a row in one file and cutting it up by time, but effects start whenever the audio thread picks them up, so the cuts would depend on timing. Opening the mixer again gives each sound its own clean recording.

So the opening code moves out of `SetUp` into `openMixer()`, which returns an `engine::Status`. `SetUp` still skips the test when no device opens. A later opening that fails is a different matter, because the same driver worked moments before, so `hearEffect()` reports that as a failure and returns empty peaks instead of dereferencing a null `mixer`. The two environment variables are set on each opening, and `SDL_AUDIODRIVER` is cleared right after, as it is now. The comment in `stopAndRead()` saying that the mixer cannot be used afterwards has to mention the reopening.

`hearEffect()` plays one effect alone with a given pan and effects volume. It sets the volume before the play, so the sound should not be heard at an older level first. It uses the mixer that is already open when there is one. That lets the first recording of a test use the one from `SetUp`, and it also lets a test start music before calling it.

The plainest pan case is `{255, 0}` and then `{0, 255}`. The side with gain 0 must stay within 0.0001, which I call silence, and the other side must pass 0.01. The second bound is deliberately low. The notes in the mixing header put effects at about -24 dBFS RMS, roughly 0.06, so an effect's peak should clear 0.01 comfortably without the test depending on the exact asset. The bound is there so that a silent file cannot pass. Testing both directions matters, since a backend that always silenced the right side would pass the first half alone.

The game itself gets its gains from `panForScreenX`, so I also record an effect at each edge of a screen 1280 wide. I do not compare left with right inside one recording, because the asset may be louder on one side. Instead I compare the left side of one recording with the left side of the other, and do the same for the right. `kPanWidth` is 0.6, so the far side should play at about 0.4 of full level, which leaves a wide gap between the two values. The far side must also be above silence, because an edge position lowers it without cutting it off.

For the effects volume I record at 1, at 0.25 and at 0. Suppose the full recording peaks at 0.4 on the left. A backend that obeys the volume gives about 0.1 for the quarter recording, which is under the bound of half of 0.4, so the test passes. A backend that ignored the volume would give 0.4 again and fail. I ask for less than half and not for exactly a quarter, because the recordings do not have the same length to the sample and the volume is probably rounded to an integer step. At 0 both sides must be silent.

Music at volume zero needs a control, or a recording in which nothing played at all would also pass. I play the battle music at zero together with an effect panned fully left. The left side shows that the effect is heard, and the right side can then only contain music, so it must be silent. This relies on the track having audible content within its first 700 ms; if it opened with true silence, the right-hand check would pass without proving much. I accept that rather than demand a loudness of the music that I have not measured.

One timing risk remains. If the backend starts a channel first and applies the pan or the volume just after, the audio thread could in theory mix a buffer in between. The order inside the backend still has to be checked, but the gap would be tiny compared with the time between two buffers, and an effect usually begins close to zero. I therefore keep the strict silence bound, because a looser average would also hide real leakage.

The added recordings cost time: three two-sided or volume cases with two or three recordings each, and one for the music, each waiting 700 ms. That is about five and a half seconds in total. Shortening the wait would bring it close to the half second that the size check demands, so I leave it alone. Finally, the comment at the top of the file lists what the tests cover, and it should say that the mix follows the pan and the volumes.

@@ -1,6 +1,6 @@
 // The SDL mixer backend on SDL's dummy and disk audio drivers: real decoding of the
 // game's sounds, the music state, broken files reported without a crash, and a mix
-// that stays under full scale.
+// that stays under full scale and follows the pan and the volumes it was given.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -115,6 +115,12 @@
 class MixerCapture : public ::testing::Test {
 protected:
     void SetUp() override {
+        const engine::Status opened = openMixer();
+        if (!opened.ok()) GTEST_SKIP() << opened.error();
+    }
+    // Starts a recording. A test that compares recordings calls this again after stopAndRead(),
+    // and the output file then begins anew.
+    engine::Status openMixer() {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         // The disk driver reads its output path from this variable when the device opens, so it
         // too must be set before open().
@@ -123,12 +129,13 @@
         // Cleared at once so that later tests do not inherit the disk driver. The device already
         // opened keeps it.
         unsetenv("SDL_AUDIODRIVER");
-        if (!opened.ok()) GTEST_SKIP() << opened.error();
+        if (!opened.ok()) return engine::Error{opened.error()};
         mixer = std::move(opened.value());
+        return engine::success();
     }
     std::vector<float> stopAndRead() {
         // Destroying the mixer ends the output, so the file is read only once nothing writes to
-        // it. The mixer cannot be used after this call.
+        // it. The mixer cannot be used after this call until openMixer() makes a new one.
         mixer.reset();
         std::ifstream in(dir / "out.raw", std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -138,6 +145,46 @@
         return samples;
     }
     static std::string asset(const char* name) { return std::string(KAELUN_ASSETS_DIR) + "/" + name; }
+
+    // A peak up to kSilence counts as silent; one above kHeard is clearly a sound.
+    static constexpr float kSilence = 1e-4f;
+    static constexpr float kHeard = 0.01f;
+
+    // The loudest sample on each side of a recording.
+    struct Peaks {
+        float left = 0;
+        float right = 0;
+    };
+    // Lets the mixer play for a while, then ends the recording and measures it.
+    Peaks hear() {
+        // Mixing runs on SDL's own audio thread, so the test has to wait while output is written.
+        SDL_Delay(700);
+        const std::vector<float> out = stopAndRead();
+        // Samples are interleaved stereo: 44100 of them are 22050 frames, half a second at 44.1 kHz.
+        EXPECT_GT(out.size(), 44100u) << "the disk driver wrote less than half a second";
+        Peaks peaks;
+        for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+            peaks.left = std::max(peaks.left, std::fabs(out[i]));
+            peaks.right = std::max(peaks.right, std::fabs(out[i + 1]));
+        }
+        return peaks;
+    }
+    // Records one effect, on top of whatever the open mixer already plays. Opens the mixer again
+    // when an earlier recording has ended it.
+    Peaks hearEffect(engine::mix::StereoGains pan, float volume) {
+        if (!mixer) {
+            const engine::Status opened = openMixer();
+            if (!opened.ok()) {
+                ADD_FAILURE() << opened.error();
+                return {};
+            }
+        }
+        mixer->setEffectsVolume(volume);
+        const auto played = mixer->playEffect("sounds/enemy_dead.mp3", asset("sounds/enemy_dead.mp3"), false, pan);
+        EXPECT_TRUE(played.ok()) << played.error();
+        return hear();
+    }
+
     // Declared before mixer and so destroyed after it, which keeps the folder in place for as long
     // as the device may write to it.
     testing_support::TempDir dir;
@@ -155,16 +202,54 @@
     for (int copy = 0; copy < 4; ++copy) {
         for (const char* e : effects) ASSERT_TRUE(mixer->playEffect(e, asset(e), false, {255, 255}).ok()) << e;
     }
-    // Mixing runs on SDL's own audio thread, so the test has to wait while output is written.
-    SDL_Delay(700);
-    const std::vector<float> out = stopAndRead();
-    // Samples are interleaved stereo: 44100 of them are 22050 frames, half a second at 44.1 kHz.
-    ASSERT_GT(out.size(), 44100u) << "the disk driver wrote less than half a second";
-    float peak = 0;
-    for (float s : out) peak = std::max(peak, std::fabs(s));
+    const Peaks heard = hear();
+    const float peak = std::max(heard.left, heard.right);
     // Without a lower bound a silent file would pass the ceiling check.
     EXPECT_GT(peak, 0.1f) << "nothing was heard";
     EXPECT_LE(peak, engine::mix::Limiter::kCeiling + 1e-4f);
+}
+
+TEST_F(MixerCapture, AnEffectPannedToOneSideIsSilentOnTheOther) {
+    const Peaks toLeft = hearEffect({255, 0}, 1.0f);
+    EXPECT_GT(toLeft.left, kHeard);
+    EXPECT_LE(toLeft.right, kSilence);
+    const Peaks toRight = hearEffect({0, 255}, 1.0f);
+    EXPECT_LE(toRight.left, kSilence);
+    EXPECT_GT(toRight.right, kHeard);
+}
+
+TEST_F(MixerCapture, AnEffectLeansToTheScreenEdgeItWasMadeAt) {
+    constexpr float kScreenWidth = 1280;
+    const Peaks atLeft = hearEffect(engine::mix::panForScreenX(0, kScreenWidth), 1.0f);
+    const Peaks atRight = hearEffect(engine::mix::panForScreenX(kScreenWidth, kScreenWidth), 1.0f);
+    // Each side is compared with itself in the other recording, so the sound file need not be
+    // equally loud on both sides.
+    EXPECT_GT(atLeft.left, atRight.left);
+    EXPECT_GT(atRight.right, atLeft.right);
+    // The far side is lowered, not cut off.
+    EXPECT_GT(atLeft.right, kSilence);
+    EXPECT_GT(atRight.left, kSilence);
+}
+
+TEST_F(MixerCapture, TheEffectsVolumeLowersAndSilencesEffects) {
+    const Peaks full = hearEffect({255, 255}, 1.0f);
+    const Peaks quarter = hearEffect({255, 255}, 0.25f);
+    const Peaks none = hearEffect({255, 255}, 0.0f);
+    EXPECT_GT(full.left, kHeard);
+    // Half leaves room for recordings that differ a little in length.
+    EXPECT_LT(quarter.left, full.left * 0.5f);
+    EXPECT_GT(quarter.left, kSilence);
+    EXPECT_LE(none.left, kSilence);
+    EXPECT_LE(none.right, kSilence);
+}
+
+TEST_F(MixerCapture, MusicAtVolumeZeroIsSilentWhileEffectsSound) {
+    mixer->setBackgroundMusicVolume(0.0f);
+    ASSERT_TRUE(mixer->playBackgroundMusic("sounds/battle.mp3", asset("sounds/battle.mp3"), true).ok());
+    // The effect keeps to the left, so anything on the right could only be the music.
+    const Peaks heard = hearEffect({255, 0}, 1.0f);
+    EXPECT_GT(heard.left, kHeard);
+    EXPECT_LE(heard.right, kSilence);
 }
 
 TEST_F(MixerCapture, AComboOfOneSoundRingsAtMostTwice) {
